Automatic row heights come out too small when a standard cell wraps its text. `sizeThatFits` measures the title and detail across the cell's full width less its margins. Layout then gives them less room, because an accessory, an image or the other label takes part of the row, so the text needs more lines than were counted and can be cut off. The measured height should match the widths the labels are shown at, in all four styles. A label left with no width should add no height. Where layout places the standard views must not change.

The height a cell reports and the frames it later lays out start from different widths. `sizeThatFits` computes a single `labelWidth`, the proposed width less the left and right layout margins, and measures both labels with it. Layout starts from the content view, which is narrower than the cell as soon as there is an accessory. It then moves `x` past the image and splits what remains according to the style. A table with automatic row heights relies on the measured height, so any difference in width ends up in the row.

For a label with one line this does no harm, because its height does not depend on the width. `UILabel` starts with `numberOfLines` 1, which is probably why the difference is easy to overlook. It matters once a label may wrap, since a narrower column then means more lines and a taller block of text.

Take a Subtitle cell 320 wide with side margins of 15, a chevron and an image 60 wide and 60 high, in a row tall enough to show the image unscaled. The present code measures the title at 320 - 15 - 15 = 290. Layout gives the content view 287, so `right` is 272, and the image moves `x` to 15 + 60 + 15 = 90. The title is therefore shown 182 wide.

Suppose the title is 800 points long on one line, each line is 21 high, and I ignore the effect of word breaks. At 290 it takes 3 lines, or 63 points, while at 182 it takes 5 lines, or 105 points. The present measurement misses 42 points of text. With the shared widths the title is measured at 182, so the 105 points go into the height.

Value2 goes wrong even without an accessory or image. Its title column is 67 wide, but the title is measured at 290 in the same 320 wide cell. A title 280 long counts as one line today, although it needs five lines in its column. The detail is affected too: it starts at 88 and ends at 305, so it has 217 points, not 290.

Value1 has the same fault in a form that depends on the text. Layout serves the detail first and leaves the title what remains after a gap of 8. With `x` at 15, `right` at 305 and a detail 60.3 wide, the title gets 305 - 61 - 8 - 15 = 221, while it is measured at 290. The longer the detail, the larger the error in the title's height.

The smallest remedy would be to subtract the accessory in `sizeThatFits`. That covers one cause out of three and leaves the image and the column split as arithmetic kept in two places. Repeating all of it there would be correct today, but the next change of a gap in layout would bring the fault back. I prefer to have the horizontal split computed once and used by both sides.

Another possibility is to read the widths from the label frames that already exist. Those frames belong to the last layout, perhaps with another row width, another text or an image scaled to a lower row. `sizeThatFits` is also const and takes a proposed width, so it should answer for that width without depending on an earlier layout or causing a new one.

So I put two functions in the anonymous namespace, which also means the class declaration can stay as it is. `contentWidthBeside` gives the width that an accessory leaves for the content. `standardColumns` takes the style, the content width, the margins, the width of the image if there is one, and the detail label, and returns x and width for both labels. Layout keeps the job of turning these columns into frames, and sizing uses just the widths.

The image width needs some thought, because layout scales an image that is taller than the row and a scaled image is also narrower. Measuring does not have this problem. The measured height is never less than the image's own height, so a row that takes the measured height shows the image unscaled, and its own width is the right one to pass. I pass it as an optional value because an image view without an image takes no space and adds no margin.

A column can end up with no width, for example when a Value1 detail fills the whole free space and the title gets nothing. `UILabel` reads a zero width as unbounded, so passing it through would count a line that nobody sees. In sizing, a label whose column has no width therefore adds no height. This also covers a Value1 detail whose `text()` is empty, to which layout already gives a zero width.

Layout itself has to produce the same frames as before. Default, Value1 and Value2 all give each label the full height of the content, so one branch can set both frames from the columns. An empty Value1 detail still gets a zero width at `right`, and Value2 keeps its fixed title column even when the content is narrow. Subtitle takes its x and width from the columns and keeps its own vertical centring.

Some things stay apart on purpose. The vertical spacing is still worked out separately: layout leaves out the Subtitle gap of 2 when one of the texts is missing, whereas sizing always adds it. Changing that would alter heights for a reason unrelated to the widths, so I leave it and have the header comment say that the vertical part still needs checking by hand. The delete button plays no part in measuring either, because layout slides the content by the button's width without narrowing it.

A test should measure a cell with wrapping labels, set its frame to the measured height, lay it out and check that each label, measured at the width of its frame, fits into the row. The cases that matter are Subtitle with an image and a chevron, Value1 with a detail beside a long title, and Value2 with a title longer than its column. A test with labels limited to one line should confirm that an accessory leaves their measured height unchanged. The frames in Value1 with a filled and an empty detail deserve a check as well, since that arithmetic moves.

@@ -5,8 +5,9 @@
  * content view to layoutStandardContent. Selection and highlight meet in
  * updateSelectionBackground, which attaches or removes the background view at once. The table
  * passes in the separator's look and its default insets, and a cell's own inset overrides the
- * latter. The sizing at the end works out a height apart from layout, so spacing changed in one
- * has to be checked against the other.
+ * latter. Layout and the sizing at the end both take the labels' widths from standardColumns, so
+ * text is measured at the width it is shown in. The vertical spacing is still worked out apart in
+ * each, so a change to it in one has to be checked against the other.
  */
 #include "UITableViewCell.h"
 
@@ -133,6 +134,53 @@
     UITableViewCellAccessoryType m_type;
 };
 
+// What an accessory, its margin and the gap before it leave for the content in a cell `width` wide.
+// Negative when the cell is narrower than that, so callers hold it at zero.
+double contentWidthBeside(CGSize accessory, double width)
+{
+    if (accessory.width <= 0)
+        return width;
+    return width - accessory.width - kAccessoryRightMargin - kAccessoryGap;
+}
+
+// Where the standard labels lie across the row, in the content view's coordinates.
+struct StandardColumns {
+    double textX = 0;
+    double textWidth = 0;
+    double detailX = 0;
+    double detailWidth = 0;
+};
+
+// `imageWidth` is the width the image is shown at, without a value when there is no image; the
+// labels start further right only when there is one.
+StandardColumns standardColumns(UITableViewCellStyle style, double contentWidth, const UIEdgeInsets& margins,
+                                std::optional<double> imageWidth, const std::shared_ptr<UILabel>& detail)
+{
+    const double right = contentWidth - margins.right;
+    const double x = imageWidth ? margins.left + *imageWidth + margins.left : margins.left;
+    const double available = std::max(0.0, right - x);
+    // Default and Subtitle give each label all the free width.
+    StandardColumns columns{x, available, x, available};
+    if (style == UITableViewCellStyle::Value1) {
+        // The detail is served first, up to the whole free width, and the title gets what is left.
+        // With `x` 15, `right` 272 and a detail of 60.3, the detail takes 61 at 211 and the title
+        // 272 - 61 - 8 - 15 = 188. An empty detail shrinks to nothing at the right edge.
+        const bool hasDetail = detail && !detail->text().empty();
+        columns.detailWidth =
+            hasDetail ? std::min(std::ceil(detail->sizeThatFits(CGSizeZero).width), available) : 0.0;
+        columns.detailX = right - columns.detailWidth;
+        const double gap = columns.detailWidth > 0 ? 8 : 0;
+        columns.textWidth = std::max(0.0, right - columns.detailWidth - gap - x);
+    } else if (style == UITableViewCellStyle::Value2) {
+        // The title column has a fixed width, so with equal margins the details of different rows
+        // line up: from `x` 15 they start at 88.
+        columns.textWidth = kValue2TitleWidth;
+        columns.detailX = x + kValue2TitleWidth + 6;
+        columns.detailWidth = std::max(0.0, right - columns.detailX);
+    }
+    return columns;
+}
+
 } // namespace
 
 std::shared_ptr<UITableViewCell> UITableViewCell::create(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -451,11 +499,10 @@
         m_selectedBackgroundView->setFrame(bounds());
 
     const CGSize accessory = accessorySize();
-    double contentWidth = size.width;
+    const double contentWidth = contentWidthBeside(accessory, size.width);
     if (accessory.width > 0) {
         // For a chevron in a cell 320 wide the content gets 320 - 8 - 15 - 10 = 287 and the glyph
         // starts at 297, which leaves the gap of 10 between them.
-        contentWidth = size.width - accessory.width - kAccessoryRightMargin - kAccessoryGap;
         const CGRect frame =
             CGRectMake(size.width - kAccessoryRightMargin - accessory.width - slide,
                        std::floor((size.height - accessory.height) / 2), accessory.width, accessory.height);
@@ -481,13 +528,12 @@
         bringSubviewToFront(m_deleteButton.get());
 }
 
-// Works in the content view's own coordinates. `x` is the left edge still free and moves past the
-// image, so the text starts further right only when there is an image to show.
+// Works in the content view's own coordinates. The image is placed first, because the width it is
+// shown at decides where the labels' columns start.
 void UITableViewCell::layoutStandardContent(CGRect content)
 {
     const double height = content.size.height;
-    const double right = content.size.width - m_layoutMargins.right;
-    double x = m_layoutMargins.left;
+    std::optional<double> imageWidth;
     if (m_imageView) {
         const auto& image = m_imageView->image();
         if (image) {
@@ -497,51 +543,30 @@
                 // 88 in a row 44 high becomes 50 by 44.
                 s = {s.width * height / s.height, height};
             }
-            m_imageView->setFrame(CGRectMake(x, std::floor((height - s.height) / 2), s.width, s.height));
-            x += s.width + m_layoutMargins.left;
+            m_imageView->setFrame(
+                CGRectMake(m_layoutMargins.left, std::floor((height - s.height) / 2), s.width, s.height));
+            imageWidth = s.width;
         } else {
             // An image view without an image takes no space and adds no margin.
             m_imageView->setFrame(CGRectZero);
         }
     }
+    const StandardColumns columns =
+        standardColumns(m_style, content.size.width, m_layoutMargins, imageWidth, m_detailTextLabel);
     const bool hasDetail = m_detailTextLabel && !m_detailTextLabel->text().empty();
     switch (m_style) {
     case UITableViewCellStyle::Default:
+    case UITableViewCellStyle::Value1:
+    case UITableViewCellStyle::Value2:
+        // Side by side, each label has the full height and centres its own text.
         if (m_textLabel)
-            m_textLabel->setFrame(CGRectMake(x, 0, std::max(0.0, right - x), height));
-        break;
-    case UITableViewCellStyle::Value1: {
-        double detailWidth = 0;
-        if (hasDetail) {
-            const CGSize d = m_detailTextLabel->sizeThatFits(CGSizeZero);
-            // The detail is served first, up to the whole free width, and the title gets what is
-            // left. With `x` 15, `right` 272 and a detail of 60.3, the detail takes 61 at 211 and
-            // the title 272 - 61 - 8 - 15 = 188.
-            detailWidth = std::min(std::ceil(d.width), std::max(0.0, right - x));
-            m_detailTextLabel->setFrame(CGRectMake(right - detailWidth, 0, detailWidth, height));
-        } else if (m_detailTextLabel) {
-            // The empty label shrinks to nothing, so a reused cell does not keep the frame of its
-            // last detail.
-            m_detailTextLabel->setFrame(CGRectMake(right, 0, 0, height));
-        }
-        if (m_textLabel) {
-            const double gap = detailWidth > 0 ? 8 : 0;
-            m_textLabel->setFrame(CGRectMake(x, 0, std::max(0.0, right - detailWidth - gap - x), height));
-        }
-        break;
-    }
-    case UITableViewCellStyle::Value2:
-        if (m_textLabel)
-            m_textLabel->setFrame(CGRectMake(x, 0, kValue2TitleWidth, height));
-        if (m_detailTextLabel) {
-            // The title column has a fixed width, so with equal margins and no images the details
-            // of different rows line up: from `x` 15 they start at 88.
-            const double dx = x + kValue2TitleWidth + 6;
-            m_detailTextLabel->setFrame(CGRectMake(dx, 0, std::max(0.0, right - dx), height));
-        }
+            m_textLabel->setFrame(CGRectMake(columns.textX, 0, columns.textWidth, height));
+        if (m_detailTextLabel)
+            m_detailTextLabel->setFrame(CGRectMake(columns.detailX, 0, columns.detailWidth, height));
         break;
     case UITableViewCellStyle::Subtitle: {
-        const double width = std::max(0.0, right - x);
+        const double x = columns.textX;
+        const double width = columns.textWidth;
         const double textHeight = m_textLabel ? std::ceil(m_textLabel->sizeThatFits({width, 0}).height) : 0;
         const double detailHeight = hasDetail ? std::ceil(m_detailTextLabel->sizeThatFits({width, 0}).height) : 0;
         const double gap = textHeight > 0 && detailHeight > 0 ? 2 : 0;
@@ -564,15 +589,24 @@
     // A width of zero or less means none was proposed, and the cell's present width is used.
     const double width = size.width > 0 ? size.width : bounds().size.width;
     double height = kMinimumRowHeight;
-    const double labelWidth = std::max(0.0, width - m_layoutMargins.left - m_layoutMargins.right);
-    auto labelHeight = [&](const std::shared_ptr<UILabel>& label) {
+    // The height returned is never less than the image's, so a row of that height shows the image
+    // unscaled and its own width is the one that counts.
+    std::optional<double> imageWidth;
+    if (m_imageView && m_imageView->image())
+        imageWidth = m_imageView->image()->size().width;
+    const double contentWidth = std::max(0.0, contentWidthBeside(accessorySize(), width));
+    const StandardColumns columns =
+        standardColumns(m_style, contentWidth, m_layoutMargins, imageWidth, m_detailTextLabel);
+    auto labelHeight = [](const std::shared_ptr<UILabel>& label, double columnWidth) {
         // A label that exists but is empty adds no height, so having asked for it once does not
-        // make the row taller.
-        if (!label || (label->text().empty() && !label->hasAttributedText()))
+        // make the row taller. Nor does one without any width, which the label itself would take
+        // to mean unbounded.
+        if (!label || columnWidth <= 0 || (label->text().empty() && !label->hasAttributedText()))
             return 0.0;
-        return std::ceil(label->sizeThatFits({labelWidth, 0}).height);
+        return std::ceil(label->sizeThatFits({columnWidth, 0}).height);
     };
-    const double text = labelHeight(m_textLabel), detail = labelHeight(m_detailTextLabel);
+    const double text = labelHeight(m_textLabel, columns.textWidth);
+    const double detail = labelHeight(m_detailTextLabel, columns.detailWidth);
     if (m_style == UITableViewCellStyle::Subtitle)
         height = std::max(height, text + detail + 2 + 2 * kStandardVerticalPadding);
     else
